The command-line tests leave gaps around the "/u:" hand-over. The rule that the selection marker counts from the fourth character of the address is checked only on its refusing side. ReRouteAuto and a non-zero Auto_BuildBase are tested only together, so a mix-up of the two could pass. No test gives two command lines to the same window, or checks that a plain get leaves a waiting selection file alone. Please cover these cases, so that a change in which lines count as a hand-over, or in what they use up, is noticed. Existing checks must stay.

The tests describe two outcomes for a command line. A plain line gives an address and cGo_Click, while a hand-over gives the address, Task_History_Do, doTextParse and Task_Buildbase, with Task_ReRoute_Default after them when ReRouteAuto is set. The weak spots are at the border between the two outcomes and in how the settings steer the second one. I want to pin both down without touching any expectation that already holds.

The clearest gap is the marker position. The last row of the plain table uses "/u:ab/s:ravlet.l00" and expects "ab/s:ravlet.l00" as the address, and its comment says that the marker counts only from the fourth character of the address on. That row proves only that the third character is too early. If the bound moved further to the right, "/u:abc/s:ravlet.l00" would wrongly become a plain get, and the row would still pass.

I therefore put both sides into one test with a real file in the folder. For "/u:ab/s:ravlet.l00" the expected calls are the address "ab/s:ravlet.l00" and cGo_Click, and the file must still hold "x". For "/u:abc/s:ravlet.l00" the marker starts at the fourth character, so I expect the hand-over calls with the address "abc", a parsed text of "x" plus CR LF, and no file left. Today only the first of these lines has an expectation, and nothing is planted for it to leave alone.

The plain table also says little about lines that merely resemble a hand-over. I add a line that carries the selection marker but has no "/u:" in front, and a "/u:" line whose "/s:" part names something other than a ravlet.l file. The comments in CommandLine.h settle both: anything without "/u:" is a plain address, and a "/u:" argument without the "/s:ravlet.l" marker is an address without selection. In both rows the text, without the leading "/u:" in the second, goes into the address box unchanged, because it contains no blank.

For a plain get, the call record alone does not show whether a selection file was consumed on the way. Each row of that table therefore gets a waiting ravlet.l00, and its bytes are compared after the run. This matters most for the rows that name the file in their text, since a wrong branch there could read and delete it. The empty-log check stays as it is and gains a second meaning, because a file is now present that could have been used.

The settings test has a different weakness. It sets ReRouteAuto to true and Auto_BuildBase to 2 in the same case, and expects "Task_Buildbase 2" followed by "Task_ReRoute_Default". A handler that started the hand-off because Auto_BuildBase is non-zero, and ignored ReRouteAuto, would satisfy that case. The default hand-over, with both settings off, would not expose it either.

I turn that case into a small table that varies the two settings separately and keeps the existing pair as its last row. With Auto_BuildBase 2 and ReRouteAuto false, the sequence has to end at "Task_Buildbase 2". With Auto_BuildBase 0 and ReRouteAuto true, it has to end with "Task_Buildbase 0" and then "Task_ReRoute_Default". The test name changes to HandOverFollowsAutoBuildBaseAndReRouteAuto, because the old name covers only one of the two settings. Each row also checks the parsed text and that the file is gone.

The expected sequences come from kSelectionCalls, which at present always ends with "Task_Buildbase 0". I considered writing the full list out for each combination, but four nearly equal lists hide the one element that differs. Two parameters with defaults of 0 and false express the difference directly. Calls that pass only an address still get the same four entries, so the other tests need no change.

Running several lines on one Handler needs a small change to Run. It returns window.calls, and FakeMainWindow only ever appends to that vector, so a second Run would return the calls of both lines. Clearing the calls and the log at the start of Run gives each command line its own record. The alternative is to clear them by hand in each test, which is easy to forget and gives a confusing failure when it is forgotten. Tests that call Run once see no difference, because the calls are empty at that point and the constructor installs the log handler only after it sets the defaults.

I leave window.parsed alone in Run. FakeMainWindow overwrites it on every doTextParse, so the old text disappears only when a new parse really happens. That makes the repeated hand-over more telling: after a run that parsed "second", an empty parsed text shows that doTextParse received an empty string. The comment in Run should say this, since clearing two members and skipping the third could otherwise look like an oversight.

With that in place, I can test two hand-overs in succession. Two files wait, ravlet.l00 with "first" and ravlet.l01 with "second". After the first line the parsed text is "first" with CR LF, ravlet.l00 is gone and ravlet.l01 still holds "second". After the second line that file is used up as well. Repeating the first line then finds no file, so it gives the normal sequence with an empty selection and one log line, which is the documented behaviour for a selection file that cannot be read.

The settings table can use the same ability to check that a plain line ignores both settings. After the hand-over in each row, a plain address goes to the same window and must give only its address and cGo_Click. I do not assert an empty log after a successful hand-over, because the header comments promise log lines for the failing cases and say nothing about the successful one. All the new expectations rest on those documented rules or on checks that exist already, so they should hold for the handler as it stands.

@@ -3,7 +3,8 @@
  * A plain line sets the address and starts a get; a "/u:" line carrying a "/s:" selection file
  * reads that file, deletes it, parses its text and builds the base. Each case makes its own
  * Handler, which resets the global settings to their defaults on both ends and captures the log,
- * so no test leaks state into the next. ReadSelectionFile and ProcessCommandLine are also checked
+ * so no test leaks state into the next. One Handler can take several command lines in turn; Run
+ * returns the calls of the latest one. ReadSelectionFile and ProcessCommandLine are also checked
  * on their own.
  */
 #include "app/CommandLine.h"
@@ -44,17 +45,25 @@
         SettingsSetDefaults(AppSettings());
     }
     Calls Run(const std::string& commandLine) {
+        // Calls and log start empty for every command line. window.parsed keeps the text of the
+        // last parse, so an empty one after an earlier selection comes from a new doTextParse.
+        window.calls.clear();
+        log.clear();
         HandleCommandLine(window, commandLine);
-        // The whole call record comes back, so callers compare the exact sequence and order of
-        // calls, not only their presence.
+        // The whole record of this command line comes back, so callers compare the exact sequence
+        // and order of calls, not only their presence.
         return window.calls;
     }
 };
 
 // The order of a hand-over: the address, the history entry, the parse of the selection, then
-// Task_Buildbase with Auto_BuildBase, which is 0 in the defaults.
-const Calls kSelectionCalls(const std::string& address) {
-    return {"txtUrl=" + address, "Task_History_Do", "doTextParse", "Task_Buildbase 0"};
+// Task_Buildbase with Auto_BuildBase, which is 0 in the defaults, and Task_ReRoute_Default when
+// ReRouteAuto is set, which it is not in the defaults.
+const Calls kSelectionCalls(const std::string& address, int buildBase = 0, bool reRoute = false) {
+    Calls calls = {"txtUrl=" + address, "Task_History_Do", "doTextParse",
+                   "Task_Buildbase " + std::to_string(buildBase)};
+    if (reRoute) calls.push_back("Task_ReRoute_Default");
+    return calls;
 }
 
 }  // namespace
@@ -70,19 +79,26 @@
         {"http://example.com/ and more words", "http://example.com/"},
         {"   ", ""},
         {"/U:http://example.com//s:ravlet.l00", "/U:http://example.com//s:ravlet.l00"},
+        // the selection marker means nothing without "/u:" in front
+        {"http://example.com//s:ravlet.l00", "http://example.com//s:ravlet.l00"},
         // "/u:" without the selection marker: an address without selection
         {"/u:http://example.com/", "http://example.com/"},
         {"/u:http://example.com/ extra", "http://example.com/"},
         {"/u:", ""},
+        // the name after "/s:" has to start with "ravlet.l" to make a marker
+        {"/u:http://example.com//s:other.l00", "http://example.com//s:other.l00"},
         // the marker counts only from the fourth character of the address on
         {"/u:ab/s:ravlet.l00", "ab/s:ravlet.l00"}};
     for (const auto& [commandLine, address] : rows) {
         // A new Handler per row, so every row starts from the defaults and an empty call record.
         Handler h;
+        h.home.Write("ravlet.l00", "waiting");
         EXPECT_EQ(h.Run(commandLine), (Calls{std::string("txtUrl=") + address, "cGo_Click"}))
             << commandLine;
         // A line without a selection file must not log anything.
         EXPECT_TRUE(h.log.empty()) << commandLine;
+        // A plain get leaves a waiting selection file alone, even when the line names it.
+        EXPECT_EQ(h.home.Read("ravlet.l00"), "waiting") << commandLine;
     }
 }
 
@@ -101,16 +117,56 @@
     EXPECT_GE(ui.serveCount, 2);
 }
 
-TEST(CommandLine, HandOverWithReRouteAutoHandsTheListOn) {
-    Handler h;
-    // With ReRouteAuto set, Task_ReRoute_Default follows the build, and the Auto_BuildBase value 2
-    // is passed to Task_Buildbase as it stands.
-    AppSettings().ReRouteAuto = true;
-    AppSettings().Auto_BuildBase = 2;
-    h.home.Write("ravlet.l07", "x");
-    EXPECT_EQ(h.Run("/u:http://a.example/b/s:ravlet.l07"),
-              (Calls{"txtUrl=http://a.example/b", "Task_History_Do", "doTextParse",
-                     "Task_Buildbase 2", "Task_ReRoute_Default"}));
+TEST(CommandLine, HandOverFollowsAutoBuildBaseAndReRouteAuto) {
+    struct Row {
+        int buildBase;
+        bool reRoute;
+    };
+    // Auto_BuildBase is passed to Task_Buildbase as it stands; Task_ReRoute_Default follows the
+    // build only with ReRouteAuto set, whatever Auto_BuildBase is.
+    for (const Row& row : {Row{0, true}, Row{1, false}, Row{2, false}, Row{2, true}}) {
+        SCOPED_TRACE("Auto_BuildBase " + std::to_string(row.buildBase) + ", ReRouteAuto " +
+                     std::to_string(row.reRoute));
+        Handler h;
+        AppSettings().Auto_BuildBase = row.buildBase;
+        AppSettings().ReRouteAuto = row.reRoute;
+        h.home.Write("ravlet.l07", "x");
+        EXPECT_EQ(h.Run("/u:http://a.example/b/s:ravlet.l07"),
+                  kSelectionCalls("http://a.example/b", row.buildBase, row.reRoute));
+        EXPECT_EQ(h.window.parsed, "x\r\n");
+        EXPECT_FALSE(std::filesystem::exists(h.home.File("ravlet.l07")));
+        // Neither setting adds a call to a plain get.
+        EXPECT_EQ(h.Run("http://a.example/b"), (Calls{"txtUrl=http://a.example/b", "cGo_Click"}));
+    }
+}
+
+TEST(CommandLine, TheMarkerCountsFromTheFourthCharacterOfTheAddress) {
+    Handler h;
+    h.home.Write("ravlet.l00", "x");
+    // At the third character it is part of the address, and the file stays.
+    EXPECT_EQ(h.Run("/u:ab/s:ravlet.l00"), (Calls{"txtUrl=ab/s:ravlet.l00", "cGo_Click"}));
+    EXPECT_EQ(h.home.Read("ravlet.l00"), "x");
+    // One character later the same file is handed over.
+    EXPECT_EQ(h.Run("/u:abc/s:ravlet.l00"), kSelectionCalls("abc"));
+    EXPECT_EQ(h.window.parsed, "x\r\n");
+    EXPECT_FALSE(std::filesystem::exists(h.home.File("ravlet.l00")));
+}
+
+TEST(CommandLine, SuccessiveHandOversUseUpOnlyTheirOwnFile) {
+    Handler h;
+    h.home.Write("ravlet.l00", "first");
+    h.home.Write("ravlet.l01", "second");
+    EXPECT_EQ(h.Run("/u:http://a.example/1/s:ravlet.l00"), kSelectionCalls("http://a.example/1"));
+    EXPECT_EQ(h.window.parsed, "first\r\n");
+    EXPECT_FALSE(std::filesystem::exists(h.home.File("ravlet.l00")));
+    EXPECT_EQ(h.home.Read("ravlet.l01"), "second");
+    EXPECT_EQ(h.Run("/u:http://a.example/2/s:ravlet.l01"), kSelectionCalls("http://a.example/2"));
+    EXPECT_EQ(h.window.parsed, "second\r\n");
+    EXPECT_FALSE(std::filesystem::exists(h.home.File("ravlet.l01")));
+    // The first file is used up, so the same line again finds an empty selection and logs it.
+    EXPECT_EQ(h.Run("/u:http://a.example/1/s:ravlet.l00"), kSelectionCalls("http://a.example/1"));
+    EXPECT_EQ(h.window.parsed, "");
+    EXPECT_EQ(h.log.size(), 1u);
 }
 
 TEST(SelectionFile, EveryLineEndsInCrLf) {
